Each case in the table of page and sideways moves presses its key a single time, so a key held down is not checked there. Let a case repeat its key, and cover held movement keys, including where they stop, because errors in repeated scrolling can build up.

CheckMove places the page, draws it and queues c.key once, so every row of the table describes a single step from a position set by hand. A reader who holds a key down starts each step from the state and the screen that the previous step left. A one-line move shifts rows that are already on the screen, so a small drawing error could survive one step and only show after several.

I give MoveCase a press count that comes last and defaults to 1. Rows such as "shift-tab from 5" then keep their present form and meaning, and CheckMove queues the key that many times after the checkpoint. A separate test with its own loop would have to repeat the placing and the checks that CheckMove already does. Queuing all the presses together is fine, because the front end holds typed keys as type-ahead and the reader takes them in order.

The stops matter most, so most new cases press more often than the way to the limit needs. For Down from line 70 of 100 on 25 rows, the present single press can only lead to 71. With 12 presses the page has to reach 78 and stay there. PgDn moves by the row count minus 3, which is 22 lines on 25 rows, so six presses from line 1 give 23, 45, 67 and 89, and the last two change nothing because line 100 is already showing. On 50 rows the step is 47, so the page goes to 48 and 95 and then stays.

Sideways, Tab from 175 gives 183 and then 191, which is past the limit of 185, so further presses leave it at 191. Shift-Tab from 20 gives 12, 4 and 0, and a fourth press must not wrap the unsigned offset below zero. The comment above CheckMove speaks of one key press, so it has to mention the count as well.

@@ -26,9 +26,10 @@
   PcKey key;
   uint16_t topAfter;
   uint8_t offsetAfter;
+  int presses = 1;
 };
 
-// Starts a reader, places the page, presses one key and checks where the
+// Starts a reader, places the page, presses one key as often as the case says and checks where the
 // page went and that it shows exactly the lines from TopLine on.
 void CheckMove(const MoveCase& c) {
   TestBook book(PlainContents(NumberedLines(c.lines)));
@@ -40,7 +41,7 @@
     r.State().SetHorizontalOffset(c.offset);
     r.State().DrawPage();
   });
-  r.Front.Type(c.key);
+  for (int i = 0; i < c.presses; ++i) r.Front.Type(c.key);
   // Run gives -1 when the queue runs out without a quit. A failure here leaves CheckMove only, so
   // the remaining cases still run.
   ASSERT_EQ(r.Run(), -1) << c.name;
@@ -96,6 +97,18 @@
       {"left", 100, 25, 1, 3, left, 1, 2},
       {"shift-tab from 5", 100, 25, 1, 5, shiftTab, 1, 0},
       {"shift-tab from 20", 100, 25, 1, 20, shiftTab, 1, 12},
+      // Keys held down: the last number counts the presses, mostly more than the way to the stop
+      // needs. PgDn goes 23, 45, 67, 89 on 25 rows and 48, 95 on 50; Tab goes 183, 191.
+      {"down 30 times", 100, 25, 1, 0, down, 31, 0, 30},
+      {"down held past the last page", 100, 25, 70, 0, down, 78, 0, 12},
+      {"up held past the top", 100, 25, 5, 0, up, 1, 0, 8},
+      {"page down held to the end", 100, 25, 1, 0, pgDn, 89, 0, 6},
+      {"page down held on 50 rows", 100, 50, 1, 0, pgDn, 95, 0, 3},
+      {"page up held to the start", 100, 25, 50, 0, pgUp, 1, 0, 4},
+      {"right held from 184", 100, 25, 1, 184, right, 1, 186, 4},
+      {"tab held from 175", 100, 25, 1, 175, tab, 1, 191, 4},
+      {"left held from 3", 100, 25, 1, 3, left, 1, 0, 5},
+      {"shift-tab held from 20", 100, 25, 1, 20, shiftTab, 1, 0, 4},
   };
   for (const MoveCase& c : cases) CheckMove(c);
 }
